When an unexpected error interrupts AddonFile_Install and the user answers Retry, the whole step runs again, including parts that already succeeded. A source that was already renamed into place is then gone, so the retry reports a failure although the file is at its target, and `placed` stays false. A retry can also leave a kept original with its read-only mark, or use a target host path resolved before the folder was made. Retry should carry on from what is already done, and `placed` should be true once the file is in place. Installations without unexpected errors must behave as before.

AddonFile_Install runs its work in guarded steps. According to modErrors.h, a step that throws is reported with Retry and Cancel, and Retry runs the same step again on the current state. That convention is only safe when a step can be repeated from its beginning. The steps that keep the original and place the file do not meet that condition, because each changes the disk and then does further work that can still throw.

The placing step is the worst case. One lambda checks the dates, makes the folder, resolves the host paths, renames or copies the file, invalidates the drive cache, sets `placed`, clears a read-only mark and calls the "file placed" boundary. If anything after the rename throws, Retry goes back to the date check and then tries to bring the file a second time.

Take a source `C:\Temp\gauge.dll` with `moveSource` true and a target `C:\FSX\Gauges\gauge.dll` that does not exist yet. HostFile_Rename succeeds, and then `Drives_Cache_Invalidate(sourceHost)` throws. On Retry, the rename has no source any more, HostFile_Copy fails for the same reason, and so does File_Copy_HandleReadOnly. The step ends with AddonFileInstall_Failed, which is 3, and it never reaches `*placed = true`, yet the file sits at its target.

Cancel shows a related fault at the same point. The header says that `placed` tells whether the file was copied to its target, but the present lines set it only after the cache invalidation. If the user cancels an error raised there, the caller is told that nothing was placed. The installer records files itself, so a wrong answer here probably leads it to treat a changed target as untouched.

The step that keeps the original has a quieter version of the problem. It copies the target to `originalPath`, then clears the attributes and calls the "original kept" boundary. The step returns at once when a file already exists at `originalPath`, because the first original stays. If File_Attributes_Set throws after a read-only target was copied, Retry finds that copy and returns, so the kept original stays read-only and the boundary is never called.

The third case is the missing target folder. The present lines resolve `targetHost` again only inside the branch that finds the folder missing. If Folder_CreateAllLevels succeeds and the resolution after it throws, Retry finds the folder present and skips the branch. The code then goes on with the host path that was worked out before the folder existed. That path is often still right, but the code clearly intends to resolve it again.

The natural cure is to end a step where its effect becomes irreversible, and to hold what has been achieved in variables that outlive the step. Placing therefore becomes three steps: preparing the folder, bringing the file, and the work that a placed file still needs. The last one consists only of calls that can be repeated: invalidating cached listings, clearing a read-only mark and calling the boundary.

I considered keeping one step and testing flags at its start, so that a second run would jump over the finished parts. That changes fewer lines, but every later addition to the lambda would have to remember the flags. ProcedureGuard already offers the right unit, and separate steps make it plain what a Retry repeats. I also rejected checking whether the target exists on Retry, since a target that existed beforehand cannot be told apart from a new one that way.

Bringing the file moves into a helper, `fileInstall_Carry`, which returns a small `FileInstall_Carried` struct. Its `moved` field says that the source was renamed away, `byHostCall` says that the cached listings still have to be invalidated, and `done` says that the target holds the new file. The sequence stays the same: the rename for a caller's own copy, then HostFile_Copy when no target existed, then File_Copy_HandleReadOnly. The local `crossDevice` goes away, because nothing reads it and HostFile_Rename takes a null pointer by default.

With these steps the example ends differently. The rename gives `moved`, `byHostCall` and `done` as true, and `placed` becomes true in that same step. When the invalidation then throws, Retry repeats only the finishing step, which succeeds on the second run, and the result is AddonFileInstall_Placed, which is 0. If the user cancels instead, the code is still 3 as today, but `placed` is true, which matches the disk.

For the original, a flag `keepsOriginal` is set just before the copy rather than after it. If the copy routine itself throws once the file is there, Retry returns early at the existence check, and the flag still sends control into the finishing step. If the copy returns false, the step has already recorded its failure, so the finishing step is skipped. An original from an earlier installation never sets the flag, so this call does not touch its attributes.

For the folder, `folderWasMissing` is set before Folder_CreateAllLevels and is read after the branch. A second run that finds the folder there still resolves `targetHost`. I keep the resolution conditional instead of doing it for each file, because a folder that is receiving files may have to be listed again for each resolution, and a long file loop would pay for that.

The archive case needs care, because with a source archive path the caller extracts the file itself. The first placing step still returns after the date check in that case, and the function now returns its result directly behind that step, so neither of the later steps runs. A refusal because of a newer target leaves at the same point with its code intact. The order of cache invalidation, source before target, also stays, since its comment gives a reason for it.

Tests can use CFileOperationJournal::BoundaryHook_Set to throw once at a boundary while the error report is answered with Retry. With `moveSource` true and a throw at "file placed", the call should return true with code 0 and `placed` true, and the target should hold the new content. With a read-only target and a throw at "original kept", the boundary should be called a second time and the original should be writable. Answering Cancel at "file placed" should still give code 3 with `placed` true.

@@ -85,6 +85,30 @@
 }
 
 namespace {
+
+// How a file was brought to its target.
+struct FileInstall_Carried {
+    bool done = false;       // the target holds the new file
+    bool moved = false;      // by a rename: nothing is left at the source
+    bool byHostCall = false; // the cached folder listings are still to be invalidated
+};
+
+// Brings a file to its target. The answer outlives the guarded step that asks
+// for it: the work that follows goes by it and never brings the file again.
+FileInstall_Carried fileInstall_Carry(const QString &sourcePath, const QString &sourceHost,
+                                      const QString &targetPath, const QString &targetHost, bool targetExists,
+                                      bool moveSource)
+{
+    const bool resolved = !sourceHost.isEmpty() && !targetHost.isEmpty();
+    FileInstall_Carried carried;
+    // A copy of the caller's own is renamed into place; a read-only target
+    // refuses that and goes the confirming way, as it needs the confirming
+    // copy's question.
+    carried.moved = moveSource && resolved && HostFile_Rename(sourceHost, targetHost);
+    carried.byHostCall = carried.moved || (!targetExists && resolved && HostFile_Copy(sourceHost, targetHost));
+    carried.done = carried.byHostCall || File_Copy_HandleReadOnly(sourcePath, targetPath);
+    return carried;
+}
 
 // A regular file (not a folder) at the path.
 bool fileInstall_IsFile(const QString &path)
@@ -164,6 +188,7 @@
         const QString originalsFolder = OriginalsFolder_ForPath_Get(folder);
         const QString originalPath = originalsFolder + targetName;
         bool keep = false;
+        bool keepsOriginal = false; // the original is copied by this call, not an earlier one
         if (result && !guard.step([&] {
                 if (suppressConfirmation || boolFileReplaceYesToAll) {
                     keep = true;
@@ -214,18 +239,29 @@
                 }
                 if (!Folder_Exists(originalsFolder))
                     Folder_CreateAllLevels(originalsFolder);
+                keepsOriginal = true;
                 if (!File_Copy_HandleReadOnly(targetPath, originalPath)) {
                     FileOperation_Failure_Set(QStringLiteral("The file it would replace could not be kept first. ")
                                               + FileOperation_Failure_Get());
                     fail(AddonFileInstall_Failed);
                     return;
                 }
+            }))
+            fail(AddonFileInstall_Failed);
+
+        // A step of its own: a Retry of the one above finds the copy there and
+        // returns, which would leave it with the read-only mark of its source.
+        if (result && keepsOriginal && !guard.step([&] {
                 File_Attributes_Set(originalPath, 0);
                 CFileOperationJournal::Boundary("original kept");
             }))
             fail(AddonFileInstall_Failed);
     }
 
+    // Placing takes three steps, so that a Retry repeats only what failed: a
+    // file renamed into place is gone from its source and cannot be brought
+    // a second time.
+    bool folderWasMissing = false;
     if (result && !guard.step([&] {
             if (!FileDate_Compare_AllowsReplace(fileInstall_ReplaceMethod(), sourceRecord, targetRecord)) {
                 fail(AddonFileInstall_TargetNewer);
@@ -234,41 +270,46 @@
             if (fromArchive)
                 return;
             if (!targetExists && !Folder_Exists(folder)) {
+                folderWasMissing = true;
                 // Nothing can be copied into a folder that could not be made;
                 // its own failure is the one the user needs to read.
                 if (!Folder_CreateAllLevels(folder)) {
                     fail(AddonFileInstall_Failed);
                     return;
                 }
+            }
+            // Also on a Retry that finds the folder made already.
+            if (folderWasMissing)
                 targetHost = HostPath_FromProgramPath(targetPath);
-            }
-            const QString sourceHost = HostPath_FromProgramPath(sourcePath);
-            // A copy of the caller's own is renamed into place; a read-only
-            // target refuses that and goes the confirming way, as it needs
-            // the confirming copy's question.
-            bool crossDevice = false;
-            bool done = moveSource && !sourceHost.isEmpty() && !targetHost.isEmpty()
-                        && HostFile_Rename(sourceHost, targetHost, nullptr, &crossDevice);
-            const bool moved = done;
-            if (!done && !targetExists)
-                done = !sourceHost.isEmpty() && !targetHost.isEmpty() && HostFile_Copy(sourceHost, targetHost);
-            if (done) {
-                // The source's folder first: the extraction before this just
-                // changed it, so its canonical form is still known.
-                if (moved)
-                    Drives_Cache_Invalidate(sourceHost);
-                Drives_Cache_Invalidate(targetHost);
-            } else {
-                done = File_Copy_HandleReadOnly(sourcePath, targetPath);
-            }
-            if (!done) {
+        }))
+        fail(AddonFileInstall_Failed);
+    if (!result || fromArchive)
+        return result;
+
+    QString sourceHost;
+    FileInstall_Carried carried;
+    if (!guard.step([&] {
+            sourceHost = HostPath_FromProgramPath(sourcePath);
+            carried = fileInstall_Carry(sourcePath, sourceHost, targetPath, targetHost, targetExists, moveSource);
+            if (!carried.done) {
                 fail(AddonFileInstall_Failed);
                 return;
             }
             if (placed)
                 *placed = true;
+        }))
+        fail(AddonFileInstall_Failed);
+
+    // What a file in place still needs; a Retry may run all of it again.
+    if (result && !guard.step([&] {
+            // The source's folder first: the extraction before this just
+            // changed it, so its canonical form is still known.
+            if (carried.moved)
+                Drives_Cache_Invalidate(sourceHost);
+            if (carried.byHostCall)
+                Drives_Cache_Invalidate(targetHost);
             // The file has the source's mode: only a read-only source leaves it read-only.
-            if (!moved && HostFile_IsReadOnly(sourceHost))
+            if (!carried.moved && HostFile_IsReadOnly(sourceHost))
                 File_Attributes_Set(targetPath, 0);
             CFileOperationJournal::Boundary("file placed");
         }))
